The import benchmark always measures a file of 100,000 fault rows, the most a list may hold. Most changes to the import should also be judged on a smaller list, and today that means changing the source and rebuilding.

Let whoever runs the program choose the number of fault rows with `--rows=N`, from 1 up to the list ceiling. Both benchmarks should then use a file of that size. Without the option the file stays as it is now. A missing, malformed or out-of-range number should stop the program with a clear message before anything is measured.

The size of the measured file is fixed in the loop of `writeFaultFile`, which runs `i` from 0 up to `ListImport::kMaxEntries`. Nothing in `main` can influence it: the arguments go to `QCoreApplication` and `benchmark::Initialize`, and then the benchmarks run. The program can therefore say what an import costs at the ceiling, but not whether time and memory shrink in proportion for a list of a few thousand faults. A fixed overhead in the reader is hard to see at 100,000 rows and easy to see at 1,000.

Google Benchmark has its own way to vary a size, which is to register each benchmark with several `Arg` values. I decide against it because it puts the size into the benchmark names, so a name filter or a comparison with saved results would have to change. It would also write several files and lengthen every default run. A command line option leaves the default run alone and allows any size, not just the ones I think of now.

I keep the chosen count in `faultRows`, which starts at `ListImport::kMaxEntries`, and pass it to `writeFaultFile` as a parameter. The body of the loop stays as it is, so the first N rows of a smaller file are the same as the first N rows of the full one. With `--rows=25` the file has a header line and 25 fault rows, and rows 0, 10 and 20 are the analog ones, because `analog` depends on `i % 10`. Under the present code the same argument has no effect and the file still gets 100,000 fault rows.

The order in `main` matters in two ways. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so reading `--rows` after it means I only look at what the library did not claim. The path in `faultFile` is a function-local static, so the file is written on the first call and never again. The count must therefore be settled before `RunSpecifiedBenchmarks`, and placing the check between the two calls guarantees that.

The upper bound is not arbitrary. `ListImport::readFile` takes the room left in a list and refuses a file with more records than that, and the streamed benchmark is there to measure a successful import. `--rows=100001` would only produce a refusal after the whole file had been written, so I reject it up front, while `--rows=100000` is accepted and equals the default. The lower bound is 1, because a file with only a header line gives no faults to measure memory against.

A wrong value must not fall back to the default, since someone could then read figures for the full list as figures for a small one. `toLongLong` reports failure for `--rows=abc` and for `--rows=`, and both end with the message and exit code 1. The bare form `--rows 5000` is an easy slip, so I match `--rows` on its own too: `mid` past its end gives an empty text, which fails to parse in the same way. If the option is given twice, the last value wins, but an invalid one in either place still stops the program. Other arguments that the library leaves over are still ignored, as they are today.

For the message I use `qCritical` rather than `qFatal`. A mistyped number is a user error and should end in an ordinary failing exit, not in an abort. The text names the allowed range, taken from the constant, and shows the expected form. The comment at the top of the file also has to change, because it states 100,000 rows as a fact, and the usage lines should show the option.

There is little here for a unit test, but a few runs pin the behaviour down. A run without the option should import 100,000 faults, and `--rows=25` should import 25 in both benchmarks. `--rows=0`, `--rows=100001`, `--rows=abc` and a bare `--rows` should each exit with 1 before any result appears. At very small counts the resident memory figures are probably too coarse to mean much, since the kernel accounts in pages, so the ratio is best read from a thousand rows or more.

@@ -1,4 +1,6 @@
-// Importing a CSV file of 100,000 fault rows (as many as a list may hold): time, and memory against what the import keeps.
+// Importing a CSV file of fault rows: time, and memory against what the import keeps. The file has
+// 100,000 rows (as many as a list may hold) unless --rows asks for fewer, to see what a smaller
+// list costs; with very few rows the memory figures are too coarse to compare.
 // "streamed" is the import as the program runs it (rows read one at a time, each turned into a
 // fault at once); "all rows first" reads every row into memory before making the faults, as the
 // import did before, for comparison. Memory figures are resident bytes above the level before the
@@ -7,7 +9,9 @@
 //
 //   cmake -B build -DVELMORA_BENCH=ON && cmake --build build --target velmora_import_bench
 //   build/bench/velmora_import_bench
+//   build/bench/velmora_import_bench --rows=5000
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,12 +31,36 @@
 
 namespace {
 
+// More rows than a list may hold would only measure the refusal of the file.
+constexpr qint64 kMaxRows = ListImport::kMaxEntries;
+
+// How many fault rows the measured file gets; settled before the first benchmark runs.
+qint64 faultRows = kMaxRows;
+
+// Takes the number of fault rows from --rows=N, if it is among the arguments the benchmark library
+// left over. Gives false, with a message, when N is missing or not a whole number from 1 to
+// kMaxRows; other arguments are passed over.
+bool readRowsOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--rows" && !argument.startsWith("--rows=")) continue;
+    bool isNumber = false;
+    const qint64 rows = argument.mid(qstrlen("--rows=")).toLongLong(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxRows) {
+      qCritical("--rows takes a whole number from 1 to %lld, as in --rows=5000", kMaxRows);
+      return false;
+    }
+    faultRows = rows;
+  }
+  return true;
+}
+
 // Rows as a plant's fault list holds them: program-scope tags, German labels, a few analog limits.
-QString writeFaultFile(const QString& folder) {
+QString writeFaultFile(const QString& folder, qint64 rows) {
   const QString path = folder + QStringLiteral("/faults.csv");
   std::ofstream out(path.toStdString(), std::ios::binary);
   out << "label,tag,category,inverted,analog,min,max,acktag,ackvalue,marked\r\n";
-  for (qint64 i = 0; i < ListImport::kMaxEntries; ++i) {
+  for (qint64 i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
     const bool analog = i % 10 == 0;
     std::string row = "Anlage " + std::to_string(i % 40) + " Pumpe " + n + " Störung," + "Program:Anlage" +
@@ -46,7 +74,7 @@
 
 const QString& faultFile() {
   static QTemporaryDir dir;
-  static const QString path = writeFaultFile(dir.path());
+  static const QString path = writeFaultFile(dir.path(), faultRows);
   return path;
 }
 
@@ -104,6 +132,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readRowsOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
